Mistakes in the wiring table surface late or hardly at all. A row that names two different pages compiles, yet aborts the program when its sender page is made before the other. A row whose signal is really an ordinary member function compiles too, but its request goes unanswered. The first should fail to compile; the second should end the program with a message locating the row.

Every request between components goes through link or ask, so a badly written row should be caught where it is written. Two kinds of mistake get past the compiler today. The first is a row with a different page at each end. pageOfRow returns the class of the from page and ignores the to page, so the row runs as soon as the sender page is made. If the receiver page does not exist by then, looking it up probably ends in an abort. Whether the row works therefore depends on the order in which the user opens the pages, and a test that opens them in the lucky order passes.

The second mistake is a member function in the signal's place that is not a signal. QObject::connect accepts any member function pointer of a suitable class at compile time and looks it up among the signals at run time. When the lookup fails, it prints a warning and returns an invalid QMetaObject::Connection. link discards that result, so the program carries on with a request that nobody answers.

For the two-page row I use a static_assert in pageOfRow, because both page types are known there and both link and ask call it. The alternative is to wait until both pages are made, but that needs a second page in Row and new bookkeeping in the wiring for a case the table has no need of. For example, link(page<DatabasePage>, ..., page<FilePage>, ...) compiles today and runs when DatabasePage is made; with the assertion it is a compile error that says to go through the main window. A row with the same page at both ends is harmless, since that page exists when the row runs, so the assertion lets it through.

For the refused connection I keep the result of QObject::connect and call qFatal when it is invalid. A platform::Failure would be wrong here, because this is a programming mistake and not something the user can act on. Suppose a row gives &TForm1::RefreshUptime as the signal of form1. Today Qt warns about a signal not found and start-up continues. With the check, the program stops with the file and line of the row and the class TForm1. The line comes from a std::source_location default argument, which is evaluated at the call and so points at the row, not at link. The class name alone would leave several rows to search, since one sender can have many.

Correct rows connect exactly as before, because the arguments to connect do not change and the extra parameter has a default. A row that needs a page is checked only when that page is made, so a test should make every page and find that the program keeps running. The assertion needs no run-time test, since a row that breaks it does not build. std::source_location needs C++20, which std::bind_front in link already requires.

@@ -43,6 +43,7 @@
 
 #include <QTimer>
 #include <functional>
+#include <source_location>
 #include <type_traits>
 #include <utility>
 
@@ -84,14 +85,24 @@
     std::function<void(const Rooms &)> connect;
 };
 
+template <class Select> inline constexpr bool namesPage = false;
+template <class Page> inline constexpr bool namesPage<PageOf<Page>> = true;
+
+// The class of the page a row needs, if any. A row waits for one page only, so
+// one between two pages would depend on which of them is opened first.
 template <class From, class To> const QMetaObject *pageOfRow(From from, To to)
 {
+    static_assert(!namesPage<From> || !namesPage<To> || std::is_same_v<From, To>,
+                  "A row cannot name two different pages: let the request go through the main window");
     return pageClass(from) ? pageClass(from) : pageClass(to);
 }
 
 // Connects sender's signal to the answer, in the receiver's context where the
-// receiver is a QObject and else in the sender's.
-template <class From, class Signal, class To, class Answer> Row link(From from, Signal signal, To to, Answer answer)
+// receiver is a QObject and else in the sender's. A member function that is no
+// signal compiles in the signal's place, but Qt refuses to connect it: that
+// ends the program with the row's place in the table, as the mistake it is.
+template <class From, class Signal, class To, class Answer>
+Row link(From from, Signal signal, To to, Answer answer, std::source_location row = std::source_location::current())
 {
     return {pageOfRow(from, to), [=](const Rooms &r) {
                 auto &sender = r(from);
@@ -99,8 +110,12 @@
                 QObject *context = &sender;
                 if constexpr (std::is_base_of_v<QObject, std::remove_reference_t<decltype(receiver)>>)
                     context = &receiver;
-                QObject::connect(&sender, signal, context,
-                                 platform::handler(r.app.services(), std::bind_front(answer, std::ref(receiver))));
+                const QMetaObject::Connection connection = QObject::connect(
+                    &sender, signal, context,
+                    platform::handler(r.app.services(), std::bind_front(answer, std::ref(receiver))));
+                if (!connection)
+                    qFatal("%s:%u: this row cannot be connected: what it names is no signal of %s", row.file_name(),
+                           static_cast<unsigned>(row.line()), sender.metaObject()->className());
             }};
 }
 
